When a statement on the [user] table fails, CUserSystem turns the CADOException into 0, -1 or an empty result and discards its code and message. An operator cannot tell a full disk from a wrong password. Rows that block a log-on are just as silent: duplicate names, an unreadable userpass or an unusable accountID. So are a photo flag without a readable photodir and a SetPhoto call that matches no account. Please report these cases on standard error, naming the operation and, where one is known, the accountID. Leave out user names, passwords, hashes and photo paths. Results must stay as they are.

The catch blocks in CUserSystem all have the same shape: they catch CADOException without naming it and return the failure value of the method. For StoredPasswordHash that is an empty string, for CheckLogon it is 0, and for ListUserNames, AddUser and SetPhoto it is -1. The exception carries an SQLite result code and a message, and both are lost there. CheckLogon is the worst case, because its 0 also stands for an unknown name and for a wrong password.

A second group of cases involves no exception at all. CheckLogon returns 0 when several rows carry the same name, when the single row has no readable userpass, and when the password matches but accountID is missing or below 1. In each of these a real user is locked out by the state of the table, and retyping the password does not help. A row whose hasphoto flag is set but whose photodir cannot be read does allow the log-on, but the photo silently disappears.

SetPhoto has a similar blind spot. Its own comment says that an accountId that matches no row still returns 1. CADOCommand::Execute returns the number of rows it changed, so the information is already there, but both branches ignore it. I want to keep the return value, since the header documents 1 as "the statement ran", and only make the case of zero rows visible.

No logging facility appears among the headers this code includes, so I write to stderr through the standard library. Two small functions in an unnamed namespace are enough: LogLine, which takes an operation and a text, and LogFailure, which formats a CADOException and passes it to LogLine. The alternative is a reporting callback on CUserSystem, but that would change the class interface and oblige each owner to install one. Each database worker owns its own CUserSystem, so several threads may report at once. LogLine therefore builds the complete line first and hands it to a single fputs call.

LogFailure adds one more fact: whether the failure is lasting. CADODatabase::IsLastingFailure already separates failures that come from what the statement asked, such as a constraint, from those that may pass, such as a busy or full database. This is the first thing an operator wants to know, and asking the existing function avoids a second list of SQLite codes here.

What goes into the lines needs care. The exception message includes the statement text, but these statements bind their values to '?' places, so the text itself contains no name or hash. My own messages identify a row by accountID and never by name, and they leave out the photo path as well. Avoiding names also means that text typed by a user cannot break a log line in two.

In CheckLogon the branch for a bad record count also handles the ordinary unknown name, and that must remain quiet, because mistyped names are everyday traffic. I therefore report only when at least one row was found. One row means that userpass was unreadable, and more than one means that the name is duplicated. The report comes after the call to matches with the empty string, so the slow comparison still runs first, exactly as the existing comment requires. A plain wrong password also stays unreported.

For example, take SetPhoto(42, "photos/42.jpg") on a table with no account 42. Under the present lines the update runs, changes 0 rows, and the method returns 1 without any trace. Under the new lines it still returns 1, and stderr receives "CUserSystem::SetPhoto: no row of [user] has accountID 42". If account 42 exists, Execute returns 1 and nothing is written. SQLite counts a matched row even when the new values equal the old ones, so setting the same path twice does not raise a false report.

For AddUser, suppose the insert meets a full disk, which is SQLite code 13. Today the catch block rolls back and returns -1, and the cause is gone. With the new lines the result is still -1, but the line starts with "CUserSystem::AddUser: database failure 13 (may pass): " and continues with the message. I log after RollbackTransaction, so that the write lock is not held while stderr is written. The rollback cannot disturb the report, because the exception object keeps its own copy of the message.

I deliberately do not report a connection that cannot be opened. CADODatabase offers TakeOpenFailure precisely so that the owner can report an unopenable file once instead of at every retry. Calling it from here would take the reason away from the owner, and writing a line of my own on each attempt would bring back the repetition that it prevents. The new reports therefore concern only what happens once the connection is open.

One overlap is worth considering. The data operation layer calls StoredPasswordHash, probably so that the slow comparison can run before CheckLogon. If both methods reported a duplicate name, one log-on attempt would produce two lines about the same rows. I therefore report unusable rows in CheckLogon only, while StoredPasswordHash reports just its database failures. When the database fails in both calls, two lines are correct, since two statements failed.

Tests can capture stderr around a call and compare the text along with the unchanged result. The useful cases are SetPhoto on an absent accountID, two rows with one name, a null userpass, and AddUser with SetRefuseTransactions switched on. It is equally important to pin down the silence: an unknown name, a wrong password and a successful log-on should write nothing. One more check should confirm that the captured text contains neither the user name nor the password.

@@ -8,10 +8,34 @@
  */
 #include "services/UserSystem.h"
 
+#include <cstdio>
+
 #include "platform/base/Text.h"
 #include "platform/sql/ADOCommand.h"
 #include "platform/sql/ADORecordset.h"
 #include "platform/sql/PasswordHash.h"
+
+namespace
+{
+// Writes one line to the standard error stream: the operation and what it met. The line goes out in a
+// single call, so the lines of several database workers do not mix. Callers name a row by its accountID
+// and never pass a user name, a password, a hash or a photo path.
+void LogLine(const char* operation, const std::string& what)
+{
+    const std::string line = std::string("CUserSystem::") + operation + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed statement or transaction call with its SQLite code and whether trying again can help.
+// The message holds the statement text with its '?' places, not the values bound to them. A connection
+// that does not open is not logged here: its owner reports that once through TakeOpenFailure.
+void LogFailure(const char* operation, const CADOException& failure)
+{
+    const bool lasting = CADODatabase::IsLastingFailure(failure.GetCode());
+    LogLine(operation, "database failure " + std::to_string(failure.GetCode()) +
+                           (lasting ? " (lasting): " : " (may pass): ") + failure.GetErrorMessage());
+}
+} // namespace
 
 int CUserSystem::CheckLogon(const std::string& name, const std::string& password, int& sex,
                             std::string& photoPath)
@@ -42,7 +66,8 @@
             return {};
         // Stripped the same way as the hash CheckLogon hands to matches.
         return TrimBlanks(stored);
-    } catch (const CADOException&) {
+    } catch (const CADOException& failure) {
+        LogFailure("StoredPasswordHash", failure);
         return {};
     }
 }
@@ -66,6 +91,16 @@
         if (rows.GetRecordCount() != 1 || !rows.GetFieldValue("userpass", stored)) {
             // As slow as a wrong password, so the answer's time does not tell which names exist.
             matches(std::string());
+            // No row is just an unknown name. Any other count here is a fault in the table that locks
+            // a real user out, so it is logged.
+            const int found = rows.GetRecordCount();
+            if (found > 0) {
+                int firstId = 0;
+                rows.GetFieldValue("accountID", firstId);
+                const std::string account = "accountID " + std::to_string(firstId);
+                LogLine("CheckLogon", found > 1 ? std::to_string(found) + " rows share the name of " + account
+                                                : account + " has no readable userpass");
+            }
             return 0;
         }
         // The stored hash was made from the password stripped of blanks; the given one is used as it stands.
@@ -75,20 +110,26 @@
         // Even a matching password fails when accountID is missing or below 1, so any result of 1
         // or more names a real account.
         int accountId = 0;
-        if (!rows.GetFieldValue("accountID", accountId) || accountId < 1)
+        if (!rows.GetFieldValue("accountID", accountId) || accountId < 1) {
+            LogLine("CheckLogon", "the password matched a row without a usable accountID");
             return 0;
+        }
         int storedSex = 0;
         rows.GetFieldValue("sex", storedSex);
         int hasPhoto = 0;
         rows.GetFieldValue("hasphoto", hasPhoto);
         // A set flag with an unreadable photodir reports no photo instead of failing the log-on.
-        if (hasPhoto != 0 && !rows.GetFieldValue("photodir", photoPath))
+        if (hasPhoto != 0 && !rows.GetFieldValue("photodir", photoPath)) {
             photoPath.clear();
+            LogLine("CheckLogon", "accountID " + std::to_string(accountId) +
+                                      " has hasphoto set but no readable photodir");
+        }
         // Written only on success, so a failed check leaves the caller's sex untouched.
         sex = storedSex;
         return accountId;
-    } catch (const CADOException&) {
+    } catch (const CADOException& failure) {
         photoPath.clear();
+        LogFailure("CheckLogon", failure);
         return 0;
     }
 }
@@ -112,7 +153,8 @@
     std::vector<std::string> stored;
     try {
         ReadNames(stored);
-    } catch (const CADOException&) {
+    } catch (const CADOException& failure) {
+        LogFailure("ListUserNames", failure);
         return -1;
     }
     // Every name is read before any is appended, so a failure partway through appends nothing.
@@ -152,8 +194,10 @@
         insert.Execute();
         m_database->CommitTransaction();
         return 1;
-    } catch (const CADOException&) {
+    } catch (const CADOException& failure) {
         m_database->RollbackTransaction();
+        // Logged after the rollback, so the write lock is not held while the line is written.
+        LogFailure("AddUser", failure);
         return -1;
     }
 }
@@ -164,18 +208,22 @@
         return -1;
     try {
         // Success means only that no exception was thrown, so an accountId that matches no row
-        // still returns 1.
+        // still returns 1; the log line is then the only sign that nothing was stored.
+        int changed = 0;
         if (path.empty()) {
             CADOCommand update(m_database, "update [user] set hasPhoto=0,photodir='' where accountID=?");
             update.AddParameter(accountId);
-            update.Execute();
+            changed = update.Execute();
         } else {
             CADOCommand update(m_database, "update [user] set hasPhoto=1,photodir=? where accountID=?");
             update.AddParameter(path).AddParameter(accountId);
-            update.Execute();
-        }
+            changed = update.Execute();
+        }
+        if (changed == 0)
+            LogLine("SetPhoto", "no row of [user] has accountID " + std::to_string(accountId));
         return 1;
-    } catch (const CADOException&) {
-        return -1;
-    }
-}
+    } catch (const CADOException& failure) {
+        LogFailure("SetPhoto", failure);
+        return -1;
+    }
+}
